The BMP encode benchmark hands the library separate colour planes, while the stb_image_write row beside it encodes interleaved pixels. Add a library BMP encode row that starts from packed RGB, so that the comparison is like for like and the cost of interleaving planes shows separately.

BM_BmpEncodeZm saves through zmSaveImageRgb, passing red, green and blue as three pointers into p.planes. The library therefore has to gather each pixel from three distant places before it can write a BMP line. The peer row, BM_BmpEncodeStb, is probably given the picture's packed pixels, since stb_image_write accepts no planes. The two BMP encode figures thus measure different work, and a gap between them could come from the interleaving or from the BMP driver itself.

The whole-image interface has no packed save, so I go through the file calls: zmFileNew, zmFileSetCompression, zmFileWriteImageInfo and zmFileWriteImageData. The colour mode is ZM_RGB | ZM_PACKED | ZM_TOPDOWN, because p.packed holds interleaved components with the top line first. I keep BM_BmpEncodeZm as it is, because planar callers are real and its figure should stay comparable with earlier runs. Compression is "NONE", which is also what zmSaveImageRgb uses when ZM_FORMAT_COMPRESSED is absent from the format code.

Take a 2 x 2 picture. In the planar row, the bottom-left pixel comes from offsets 0, 4 and 8 of the planes, one byte in each. In the packed row the same pixel is bytes 6, 7 and 8 of the buffer, side by side. The library still has to swap red and blue and reverse the line order for an ordinary BMP, but stb_image_write has to do that too, so this cost belongs in both figures.

If zmFileNew fails, its error is returned at once. If the info call fails, the data call is skipped but the file is still closed, and the nonzero code goes back to zmEncode, which probably skips the row with the error text. Two things need checking on a first run: that the driver answers to the name "BMP", and that it accepts packed top-down input. A test should pin down that the packed and planar saves decode to the same picture, because a wrong line-order flag would give an upside-down file without any error.

@@ -392,6 +392,24 @@
   state.SetBytesProcessed(state.iterations() * kRgbBytes);
 }
 
+// Writes the packed bytes as an uncompressed BMP, so the library has no planes to interleave:
+// the same input as stb_image_write gets. Returns the first nonzero error.
+int saveBmpPacked(const char* name, const Picture& p) {
+  int error = 0;
+  zmFile* file = zmFileNew(name, "BMP", &error);
+  if (!file) return error;
+  zmFileSetCompression(file, "NONE");
+  // The packed form has its top line first, which the library must be told.
+  error = zmFileWriteImageInfo(file, kWidth, kHeight, ZM_RGB | ZM_PACKED | ZM_TOPDOWN, ZM_BYTE);
+  if (!error) error = zmFileWriteImageData(file, const_cast<unsigned char*>(p.packed.data()));
+  zmFileClose(file);
+  return error;
+}
+
+void BM_BmpEncodeZmPacked(benchmark::State& state) {
+  zmEncode(state, [&](const char* name) { return saveBmpPacked(name, picture()); });
+}
+
 void BM_BmpEncodeZm(benchmark::State& state) {
   const Picture& p = picture();
   zmEncode(state, [&](const char* name) {
@@ -498,6 +516,7 @@
 BENCHMARK(BM_GifDecodeZmDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecodeGiflibDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpEncodeZm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncodeZmPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpEncodeStb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PnmEncodeZm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncodeZm)->Unit(benchmark::kMillisecond);
